The checks on `completeOnce` and `FeedbackLine` mostly compare totals after several calls have run, so they can pass when the wrong call has the effect. A line that shakes by its look instead of by its operation still reaches two shakes, although the test's comment says this is ruled out. A result that arrives only with the second finish call also passes. We want the tests to establish which call delivers the report, and which calls change the line and shake it, so that such a regression fails here. The existing expectations must stay.

Both tests in this file make claims about individual calls but check them with totals. The finish test calls `finish()` three times and only then reads the log and the `reported` spy. The line test runs six operations, and its closing comment says that both shakes come from `hint` and that each `praise`, `hint` and `show` accounts for one change. The numbers under that comment are 2 shakes, 2 `shaken` signals and 6 `changed` signals, and they do not prove it, because two opposite mistakes can cancel out.

The shake count shows the problem best. Suppose `praise` and `hint` shook the page whenever the resulting look was not good, instead of only `hint` shaking it. The first `praise` looks good and adds nothing, and the hint 再想想 brings the count to 1, as expected. With marker words set, 好眼力！ contains neither 找对 nor 先看, so that `praise` would shake and bring the count to 2. The hint 没找对，再看一次 looks good, so it would add nothing. The present lines then find 2 shakes and 2 `shaken` signals and pass, although shaking follows the look. If the count is read right after 好眼力！, it is 2 where 1 is expected, and the test fails at the call that is wrong.

The finish test has the same gap. Suppose `completeOnce` returned true on the first call but delivered the result only on the second. After three calls the log would hold one entry, (100, 3), and `reportedBeforeTheCall` would be true, so the present checks would pass. If I read the log straight after the first call, its count is 0 instead of 1 and the test stops there. This matters to the player as well: a game whose finish control is pressed once would never hand over its score.

The fixed arguments in `FinishingGame::finish()` add to this, because every call asks for 100 and 3, so a report cannot be traced to the call that made it. I let `finish` take the score and stars and pass different values each time: (100, 3), then (40, 1), then (0, 0). The log must hold (100, 3) after the first call and still hold only that after the others. The helper belongs to this test, so its signature can change freely as long as its three calls change with it.

For the line, I read the counters where each effect is due instead of adding a separate test with a fresh line. The existing sequence already has the interesting crossings, namely a `praise` that does not look good and a `hint` that does, and a second test would repeat that setup. The alternative of clearing the spies between calls would make each check local, but it would break the closing totals of 2 and 6, which I want to keep. Running counts fit beside them.

The expected values follow from one change for each operation that shows a text. `changed` is 1 after the first `praise` and 2 after the first `hint`, and it is still 2 once the marker words are set, so `setGoodWords` is shown to announce nothing. It then goes to 3, 4 and 5, and the existing check of 6 covers the last `show`. I also compare the text after the other operations that show one, since at present only the second hint's text is checked.

The bare `shake()` at the end needs a little more too. The present lines confirm that `shakes()` becomes 3 and that `changed` stays at 6, but not that `shaken` fires, although a view bound to the count depends on that signal. I expect a third `shaken`, and I expect the text to stay 找对啦 with its look still not good.

I keep every existing expectation and leave the program itself alone, because `FeedbackLine.h` and `GameBase.h` describe the same behaviour: a hint shakes once, and a second press does nothing and returns false. I do not pin the order of `reportedChanged` against the callback, because the header only promises that the flag is set before the report goes out.

@@ -16,7 +16,7 @@
 public:
     // completeOnce returns true only for the call that actually reports; later calls return false
     // and report nothing.
-    bool finish() { return completeOnce(100, 3); }
+    bool finish(qint64 score, qint64 stars) { return completeOnce(score, stars); }
 };
 
 class GameBaseTest : public QObject
@@ -38,12 +38,21 @@
             inner->append({score, stars});
         });
         QVERIFY(!game.reported());
-        QVERIFY(game.finish());
-        QVERIFY(!game.finish());
-        QVERIFY(!game.finish());
+        // The first call itself delivers, so its report is read before any later call.
+        QVERIFY(game.finish(100, 3));
+        QVERIFY(game.reported());
         QCOMPARE(log.count(), 1);
         QCOMPARE(log.only(), ReportLog::Report(100, 3));
         QVERIFY(reportedBeforeTheCall); // set before the report goes out
+        QCOMPARE(reported.count(), 1);
+
+        // Later calls carry other results, and none of them reaches the log.
+        QVERIFY(!game.finish(40, 1));
+        QCOMPARE(log.count(), 1);
+        QVERIFY(!game.finish(0, 0));
+        QVERIFY(game.reported());
+        QCOMPARE(log.count(), 1);
+        QCOMPARE(log.only(), ReportLog::Report(100, 3));
         QCOMPARE(reported.count(), 1);
     }
 
@@ -57,20 +66,35 @@
         // Without marker words the operation decides the look.
         line.praise(QStringLiteral("答对啦"));
         QVERIFY(line.good());
+        QCOMPARE(line.text(), QStringLiteral("答对啦"));
+        QCOMPARE(line.shakes(), 0);
+        QCOMPARE(changed.count(), 1);
         line.hint(QStringLiteral("再想想"));
         QVERIFY(!line.good());
+        QCOMPARE(line.text(), QStringLiteral("再想想"));
         QCOMPARE(line.shakes(), 1);
+        QCOMPARE(shaken.count(), 1);
+        QCOMPARE(changed.count(), 2);
 
         // With them, the text alone decides, whichever operation shows it.
         line.setGoodWords({QStringLiteral("找对"), QStringLiteral("先看")});
+        QCOMPARE(changed.count(), 2); // setting the words announces nothing
         line.show(QStringLiteral("先看小球怎么走"));
         QVERIFY(line.good());
+        QCOMPARE(line.text(), QStringLiteral("先看小球怎么走"));
+        QCOMPARE(changed.count(), 3);
         line.praise(QStringLiteral("好眼力！"));
         QVERIFY(!line.good());
+        QCOMPARE(line.text(), QStringLiteral("好眼力！"));
+        QCOMPARE(line.shakes(), 1); // praise does not shake, even when it looks like a hint
+        QCOMPARE(changed.count(), 4);
         line.hint(QStringLiteral("没找对，再看一次"));
         QVERIFY(line.good());
         QCOMPARE(line.text(), QStringLiteral("没找对，再看一次"));
+        QCOMPARE(line.shakes(), 2); // a hint shakes, even when it looks good
+        QCOMPARE(changed.count(), 5);
         line.show(QStringLiteral("找对啦"), false); // an explicit look wins
+        QCOMPARE(line.text(), QStringLiteral("找对啦"));
         QVERIFY(!line.good());
 
         // Both shakes come from hint calls, including the one whose text looked good, so shaking
@@ -82,6 +106,9 @@
         // shake() alone raises the count without a changed signal.
         line.shake();
         QCOMPARE(line.shakes(), 3);
+        QCOMPARE(shaken.count(), 3);
+        QCOMPARE(line.text(), QStringLiteral("找对啦")); // the shown line stays as it was
+        QVERIFY(!line.good());
         QCOMPARE(changed.count(), 6);
     }
 };
